On the character creation screen, 決定 is the first point at which the player's choices have a visible effect, and by then the new hero is already saved. Nothing there says how many points an answer is worth, or whether a typed birthday counts at all.

Please add a button at the bottom of the screen that opens a box with the hero the current choices would make: the nine abilities, the four elements, the maximum HP and MP, and the money. Under those, list what the birthday and each chosen answer change. Looking must save nothing and alter no choice.

The bottom row of the screen holds one button, 決定, and its handler goes straight to createHero. The other two handlers only step the portrait back and forward. So the screen gives the player no way to ask what the present choices lead to before committing to them.

The information already exists in the program. Each Answer in the questionnaire carries two Bonus values, each with a slot and an amount, and newHero turns a HeroChoices into a complete record. It takes no random source and no App, so a call to it should be a plain calculation with no side effect. The screen also has choices(), which collects what is picked so far. What is missing is a way to put these together and show the result.

I add one button, 能力の確認, whose handler passes choices() to a function that builds a text, and shows that text with app().dialogs().message. The handler does not touch record_ and does not call saveGame. The player closes the box and is back on the screen with every choice as it was.

For the values themselves I use newHero rather than adding up the bonuses in this file. Its rules also cover base values, the birthday, and the money, HP and MP. A second sum here would have to repeat those rules and would drift away from them at the first change. With newHero the values in the box are the ones the real hero would start with, because both come from the same function and the same choices.

A column of totals does not tell the player which choice caused what, so a second section lists the changes. For the answers I read the Bonus amounts directly, since they are the exact data of the questionnaire. With 剣 chosen, the box contains "剣 : 筋力+5". With 属性火 chosen, whose caption is 火, it contains "火 : 火属性+3、水属性-1". Today a click on either option shows the player no number.

The birthday is different, because monthBonus tells me which slot a month raises but not by how much, and the effect of the day is a rule inside newHero. Instead of guessing, I build a second record from the same choices with the month and the day cleared, and list the differences between the two. This stays right if the birthday rules change. It also includes any knock-on effect on maximum HP, maximum MP or money, which is what a player wants to know.

This comparison also exposes a quiet trap. The month list is editable, and monthBonus accepts only the exact texts "1" to "12". If the player types a full-width "１", the month raises nothing, and today nothing on the screen says so. In the box, the birthday line then has no contribution from the month. If the day gives nothing either, the line reads "生年月日 : 変化なし".

The day needs no special handling. dayNumber already returns nothing for text that is not a number, and newHero has to cope with that because the day list is editable too. An empty day is therefore just one more unreadable day, which makes it a fair baseline for the comparison.

The slots to show go into one table, kPreviewSlots, with the label of each slot and a flag for where a line of the box ends. That puts the nine abilities on three lines, the four elements on one, and maximum HP, maximum MP and money on another. One value per line would make sixteen lines before the list of changes even starts, which is too tall for a message box. The labels are my own wording. The status screen probably has its own terms for the same slots, and the two should be compared so that the player does not meet two words for one ability.

The table brings one risk: a later answer could give a bonus to a slot without a label. previewLabel would then return a null pointer, and appending that to a string is undefined behaviour. Since kAnswers and the table are both constexpr, a static_assert can check every non-zero bonus at compile time, so such an answer stops the build instead of crashing the box. A bonus with amount 0 has a value-initialised slot, and appendChange returns before it uses the label.

I also consider giving each option a tip with its bonus. That would explain single answers, but it would not show the totals or the birthday, and a tip needs a pointer resting on the control. The tip also takes part in how a screen reader names a control, so it could change how the existing options are read out. Asking for confirmation inside 決定 is worse, because it would put an extra box in front of everyone who already knows what they want. A separate button leaves that path alone.

There is room for the button. The third row of question frames starts at 4980 and is 1050 high, so it ends at 6030, and 決定 starts at 6180 with its left edge at 3870. A button at left 120 with the same top, width and height ends at 1800, well clear of 決定. It lines up with the left edge of the question frames. I add it before 決定 in the table, so looking comes before committing there as well.

A name that the save file cannot hold does not block the box. The name is not printed in it and nothing is written, so there is no reason to refuse. One thing still has to be checked: the text contains "\n", and Box keeps it as a plain string, so the front ends probably draw the line breaks, but I want to see that on each of them.

A test should click 能力確認 on a freshly loaded screen and expect an open box with "剣 : 筋力+5" and "火 : 火属性+3、水属性-1", with no save written and the screen still in front. After 魔法 is chosen, the box should contain "魔法 : 魔力+5" and no line for 剣. With "x" typed as both month and day it should say "生年月日 : 変化なし". A last case can compare the values in the box with the record that 決定 then saves.

@@ -7,6 +7,7 @@
 #include "game/questionnaire.h"
 #include "screens/screen_names.h"
 #include "screens/theme.h"
+#include "state/game_state.h"
 #include "state/save_file.h"
 #include "ui/app.h"
 
@@ -24,6 +25,7 @@
 constexpr ControlName kFemale{"女"};
 constexpr ControlName kMonth{"月"};
 constexpr ControlName kDay{"日"};
+constexpr ControlName kPreview{"能力確認"};
 constexpr ControlName kCreate{"決定"};
 // The questions' frames and their answers' options, named as the questionnaire names them.
 constexpr auto kQuestionFrames = controlNames<std::size(kQuestions)>(
@@ -48,6 +50,49 @@
          (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7f);
 }
 
+// A value of the new hero that the preview box shows, and whether its line ends after it.
+struct PreviewSlot {
+  Slot slot;
+  const char* label;
+  bool endsLine = false;
+};
+
+constexpr PreviewSlot kPreviewSlots[] = {
+    {slot::strength, "筋力"},
+    {slot::intellect, "知力"},
+    {slot::agility, "敏捷", true},
+    {slot::vitality, "体力"},
+    {slot::magic, "魔力"},
+    {slot::insight, "洞察", true},
+    {slot::spirit, "精神"},
+    {slot::focus, "集中"},
+    {slot::charm, "魅力", true},
+    {slot::fireValue, "火属性"},
+    {slot::waterValue, "水属性"},
+    {slot::windValue, "風属性"},
+    {slot::earthValue, "土属性", true},
+    {slot::maxHp, "最大HP"},
+    {slot::maxMp, "最大MP"},
+    {slot::gold, "所持金", true},
+};
+
+// The label of a slot in the preview box, or null for a slot it does not show.
+constexpr const char* previewLabel(Slot wanted) {
+  for (const PreviewSlot& shown : kPreviewSlots) {
+    if (shown.slot == wanted) return shown.label;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers),
+                          [](const Answer& answer) {
+                            return (answer.first.amount == 0 ||
+                                    previewLabel(answer.first.slot) != nullptr) &&
+                                   (answer.second.amount == 0 ||
+                                    previewLabel(answer.second.slot) != nullptr);
+                          }),
+              "every slot an answer changes has a label in the preview box");
+
 // The nine question frames stand in three rows of three.
 Rect questionRect(int index) {
   return {120 + (index % 3) * 1830, 2760 + (index / 3) * 1110, 1770, 1050};
@@ -58,6 +103,54 @@
 Rect answerRect(int indexInQuestion, size_t answers) {
   const int top = answers == 2 ? 465 : 300 + (indexInQuestion / 2) * 330;
   return {150 + (indexInQuestion % 2) * 810, top, 780, 270};
+}
+
+// Adds one change to a list of them, as in "筋力+1、体力+1"; a change of 0 adds nothing.
+void appendChange(std::string& changes, const char* label, int amount) {
+  if (amount == 0) return;
+  if (!changes.empty()) changes += "、";
+  changes += label;
+  if (amount > 0) changes += "+";
+  changes += decimal(amount);
+}
+
+// What the birthday gives: the hero set against one made without a month and a day.
+std::string birthdayChanges(const HeroChoices& picked, const GameState& made) {
+  HeroChoices undated = picked;
+  undated.month.clear();
+  undated.day.clear();
+  const GameState base = newHero(undated);
+  std::string changes;
+  for (const PreviewSlot& shown : kPreviewSlots) {
+    appendChange(changes, shown.label, made[shown.slot] - base[shown.slot]);
+  }
+  return changes;
+}
+
+std::string changeLine(const std::string& cause, const std::string& changes) {
+  return "\n" + cause + " : " + (changes.empty() ? "変化なし" : changes);
+}
+
+// The preview box: the values the hero would start with, then what the birthday and each
+// chosen answer change.
+std::string previewText(const HeroChoices& picked) {
+  const GameState made = newHero(picked);
+  std::string text = "今の選択で作成されるキャラクター\n";
+  for (const PreviewSlot& shown : kPreviewSlots) {
+    text += std::string(shown.label) + " " + decimal(made[shown.slot]);
+    text += shown.endsLine ? "\n" : "　";
+  }
+  text += "\n選択による変化";
+  text += changeLine("生年月日", birthdayChanges(picked, made));
+  for (const Answer& answer : kAnswers) {
+    const auto chosen = std::find(picked.answers.begin(), picked.answers.end(), answer.name);
+    if (chosen == picked.answers.end()) continue;
+    std::string changes;
+    appendChange(changes, previewLabel(answer.first.slot), answer.first.amount);
+    appendChange(changes, previewLabel(answer.second.slot), answer.second.amount);
+    text += changeLine(answer.caption, changes);
+  }
+  return text;
 }
 
 // The first character a hero's name may not hold: what the save file cannot keep, and the
@@ -125,10 +218,13 @@
       add(std::move(choice));
     }
   }
+  add(button(kPreview, {120, 6180, 1680, 450}, "能力の確認"));
   add(button(kCreate, {3870, 6180, 1680, 450}, "決定"));
 
   on(kPrevious, [this] { previousPortrait(); });
   on(kNext, [this] { nextPortrait(); });
+  // Only shows what the choices would make: the record and the save stay as they are.
+  on(kPreview, [this] { app().dialogs().message(previewText(choices())); });
   on(kCreate, [this] { createHero(); });
 }
 
